A report that prints but cannot be deleted may print a second time. If the spool folder is missing or unreadable for a while, the watcher forgets which reports it had already printed or given up on, and takes them again when the folder returns. A printed report whose file cannot be looked up is also announced as gone and forgotten. These reports should stay remembered until they change. Deletion of a printed report should also be tried again from time to time, with one line when it succeeds. A file that vanishes just before deletion should count as gone, not as a failure.

The watcher promises that a report it could not delete, or could not print, is left alone until its file changes. That promise rests on the `Printed` and `Kept` states held between passes in `previous_`. I find two places where that memory is lost although the file has not changed, and one place where the memory is kept but never put to use.

The first loss is at the end of `runPass`. After the loop over the listing, `previous_` is swapped with `current_`, and `current_` holds only what this pass has seen. When the folder cannot be read, the listing probably comes back empty with an error, so the swap replaces the whole memory with an empty map. The comment there says that names no longer listed are forgotten, which is right for a folder that was read. A folder that could not be read says nothing about its names.

Take a report `A.TXT` that printed and whose deletion failed with `EACCES`. It sits in `previous_` as `Printed`. One pass meets an unreadable folder, and the swap drops the entry. When the folder is readable again, `A.TXT` is not found in `previous_`, so it counts as newly arrived, and once it has been quiet long enough it goes to the printer a second time. With the new lines, the failed pass copies the entry into `current_` before the swap, so the next good pass finds it with the same stamp and does not print it.

I carry over only `Printed` and `Kept`. An arriving report, or one still held open by its writer, has a quiet period that nobody could check during the outage, so it should start again as it does today. An old arriving entry kept through the outage would probably also make the pause between passes very short, because its quiet period would already be over.

`try_emplace` is deliberate. If a listing ever fails halfway and still delivers some entries, what this pass has just recorded for those names wins over the older memory. A name carried over after its file is gone does no harm: the next good listing drops it, and a new file under that name has another stamp.

The second loss is in `removePrinted`. Any failure of `lstat` currently returns "; ya no está en la carpeta" and records nothing. That is true for a missing file, but `EACCES` or an I/O error only means that the system cannot tell. If the folder loses its search permission while a report prints, the report's line claims the file has left, and the file prints again when access returns. Under the new lines the same `EACCES` gives "; no se pudo borrar: " followed by the system's reason, and the report is remembered as `Printed`.

`ENOENT` needs one more distinction, because `lstat` gives it both when the file has been taken away and when the whole folder has disappeared. So I look at the folder part of the path as well, and call the report gone only if the folder is still there. Otherwise it counts as a failure and stays in memory, which matches what `runPass` now does with a missing folder. `folderOf` keeps the trailing slash, so a path directly under the root still yields a valid folder.

There is also a small race after the check. Someone may take the file away between `lstat` and `removeReport`, and today that `ENOENT` is announced as a failed deletion and remembered. The result the user wanted has in fact happened, so I pass it through the same test and report it as gone when the folder is there.

The third gap is that a `Printed` entry is simply copied from pass to pass in `consider`. Even after the obstacle has cleared, the file stays in the folder for as long as the program runs. The memory lives only in the process, so a later restart would print it again. Trying the deletion again is the only way to close the matter without keeping a record on disk, and it needs nothing more from the host than `removeReport`.

I do not want an attempt on every pass, since a folder that does not notify is looked at every second. The entry's `since` is already set when the failure is remembered, so I use it as the time of the last attempt and wait `kRemovalRetry`, which I tie to `kSafetyScan`, thirty seconds. For example, a failure remembered at second 10 is left alone by a pass at second 20, as now, and tried again by a pass at second 40 or later. Today the pass at second 40 also just copies the entry.

The retry must be as careful as the first attempt. The file may have been replaced since the pass listed it, and then it is a new report that nobody has printed. For that reason both callers share `removeWhilePrinted`, which compares the full stamp immediately before deleting and hands back the stamp it found. A rewritten file becomes `Arriving` and is printed in its turn. I considered ignoring a difference in the change time alone, so that a `chmod` would not cause a reprint, but a writer that restores the modification time would then lose an unprinted report, and that is the worse mistake.

As for what is said, the report's line already announces the first failure, so a repeated failure stays silent and only restarts the wait. A successful retry gets one line, because the journal's last word on that report was that it could not be deleted. If somebody else removed the file, there is nothing to add. The existing texts keep their wording; only the case in which the "gone" or "failed" text applies is narrower or wider.

The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and need not grow for this. `removeWhilePrinted` takes the host and returns a result instead of touching the watcher's maps, so each caller decides what to remember and what to say. Since this adds another place that joins folder and name, I put the joining in `pathIn` beside `folderOf`, and the existing places use it too.

Tests should pin down a printed report that survives an unreadable folder without a second `printReport`, and the same for one whose output failed. They should also check that no deletion is tried before `kRemovalRetry`, that one is tried after it, and that a success leaves the name forgotten. A report rewritten before the retry must be printed and not deleted unseen. Finally, a folder that becomes inaccessible during the print must leave the report remembered, although such a test has to allow for running as root, where permissions do not refuse anything.

@@ -33,6 +33,15 @@
  private:
   int fd_;
 };
+
+// How long a printed report that could not be deleted is left alone before the next try.
+constexpr std::chrono::milliseconds kRemovalRetry = kSafetyScan;
+
+// The path of a name in the folder, and from such a path back to the folder (with its slash).
+std::string pathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 // The report is read through the descriptor that was checked, so what is printed is the file
 // found at rest, never a link or another file put under its name since. Without /proc the
@@ -42,11 +51,45 @@
   std::string path = "/proc/self/fd/" + std::to_string(file.fd());
   if (::access(path.c_str(), F_OK) == 0) return path;
   if (name.find('\\') != std::string::npos) return std::nullopt;
-  return folder + "/" + name;
+  return pathIn(folder, name);
 }
 
 // File names are UTF-8 on this system; tooltips and diagnostics take Windows-1252.
 std::string shown(std::string_view name) { return platform::utf8ToAnsi(name); }
+
+// What became of a printed report's file when it was to be deleted.
+enum class Removal {
+  Removed,
+  Gone,       // somebody else took it out of the folder
+  Rewritten,  // a new report under the same name, not printed yet
+  Failed,     // still there, or the system cannot tell
+};
+
+struct RemovalResult {
+  Removal removal;
+  FileStamp found;  // Rewritten: the stamp of the new report
+  int error = 0;    // Failed: the errno
+};
+
+// A report counts as gone only when its folder is there without it. A folder that is missing or
+// cannot be entered may come back with the report in it, which must not print again then.
+RemovalResult notFound(const std::string& path, int error) {
+  struct stat folder;
+  if (error == ENOENT && ::stat(folderOf(path).c_str(), &folder) == 0)
+    return {Removal::Gone, {}, 0};
+  return {Removal::Failed, {}, error};
+}
+
+// Deletes the file at path only while it is still the one that was printed.
+RemovalResult removeWhilePrinted(SpoolHost& host, const std::string& path,
+                                 const FileStamp& printed) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return notFound(path, errno);
+  const FileStamp now = stampOf(info);
+  if (now != printed) return {Removal::Rewritten, now, 0};
+  if (int error = host.removeReport(path)) return notFound(path, error);
+  return {Removal::Removed, {}, 0};
+}
 
 }  // namespace
 
@@ -71,7 +114,16 @@
     }
     if (!host_.processMessages()) return ReportOutcome::Released;
   }
-  // Names no longer listed are forgotten, so the memory stays as large as the folder.
+  // A folder that could not be read says nothing of its names: the reports already settled stay
+  // settled until it is back, or they would print again then. The others start afresh.
+  if (listing.error != 0) {
+    for (const auto& [name, seen] : previous_) {
+      if (seen.state == FileState::Printed || seen.state == FileState::Kept)
+        current_.try_emplace(name, seen);
+    }
+  }
+  // Names that a folder that was read no longer lists are forgotten, so the memory stays as
+  // large as the folder.
   previous_.swap(current_);
   return std::nullopt;
 }
@@ -98,6 +150,26 @@
     return std::nullopt;
   }
   const Seen& seen = before->second;
+  // Printed and only waiting to be deleted, since the last try: tried again, never printed.
+  if (seen.state == FileState::Printed && pass_ - seen.since >= kRemovalRetry) {
+    const std::string path = pathIn(folder, entry.name);
+    const RemovalResult result = removeWhilePrinted(host_, path, seen.stamp);
+    switch (result.removal) {
+      case Removal::Removed:
+        platform::diagnostic(shown(path) + ": ya estaba impreso; borrado");
+        break;
+      case Removal::Gone:
+        break;
+      case Removal::Rewritten:
+        remember(entry.name, result.found, FileState::Arriving);
+        break;
+      case Removal::Failed:
+        // Said when it first failed; now only the wait starts over.
+        remember(entry.name, seen.stamp, FileState::Printed);
+        break;
+    }
+    return std::nullopt;
+  }
   const bool quiet = pass_ - seen.since >= kPollPause;
   if (seen.state == FileState::Printed || seen.state == FileState::Kept || !quiet) {
     current_.insert(*before);
@@ -108,7 +180,7 @@
 
 std::optional<ReportOutcome> SpoolWatcher::take(const std::string& folder, const SpoolEntry& entry,
                                                 Clock::time_point since) {
-  const std::string path = folder + "/" + entry.name;
+  const std::string path = pathIn(folder, entry.name);
   OpenFile file(path);
   if (file.fd() < 0) {
     notOpened(entry, path, errno);
@@ -179,18 +251,21 @@
 // What became of the printed file, for the report's line.
 std::string SpoolWatcher::removePrinted(const std::string& name, const std::string& path,
                                         const FileStamp& printed) {
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return "; ya no está en la carpeta"_ansi;
-  const FileStamp now = stampOf(info);
-  // Written again while it printed: a new report under the same name, printed in its turn.
-  if (now != printed) {
-    remember(name, now, FileState::Arriving);
-    return "; se escribió de nuevo mientras se imprimía y se imprimirá otra vez"_ansi;
-  }
-  if (int error = host_.removeReport(path)) {
-    remember(name, printed, FileState::Printed);
-    return std::string("; no se pudo borrar: ") + platform::errnoText(error) +
-           "; no se imprimirá de nuevo mientras no cambie"_ansi;
+  const RemovalResult result = removeWhilePrinted(host_, path, printed);
+  switch (result.removal) {
+    case Removal::Removed:
+      break;
+    case Removal::Gone:
+      return "; ya no está en la carpeta"_ansi;
+    case Removal::Rewritten:
+      // Written again while it printed: a new report under the same name, printed in its turn.
+      remember(name, result.found, FileState::Arriving);
+      return "; se escribió de nuevo mientras se imprimía y se imprimirá otra vez"_ansi;
+    case Removal::Failed:
+      // Remembered as printed, so that later passes only try to delete it.
+      remember(name, printed, FileState::Printed);
+      return std::string("; no se pudo borrar: ") + platform::errnoText(result.error) +
+             "; no se imprimirá de nuevo mientras no cambie"_ansi;
   }
   return "; borrado";
 }
